The device table tests say little about row 0, the phone the whole library works with. The listing cases compare only the table rows, so they check neither which serial ends up selected nor whether the listing counts as showing a ready phone. The test for a refused read passes in a row that is already blank, so leftover data would go unnoticed. The row count test promises the phone is kept "until the next listing", but never supplies that listing. Please cover these points, including listings where ready and unready phones are mixed, without weakening existing checks.

Row 0 has a special role in this table. The header describes it as the phone the whole library works with, and three functions expose it: SelectedSerial() returns its serial, ListingShowsReadyPhone() says whether the row 0 of a given text is in state "device", and DeviceTableRow(0, ...) copies it out. If any of these disagrees with the parsed rows, commands go to the wrong phone or startup stops waiting too early.

The listing cases are the natural place to check that agreement, but today they make one comparison. The loop calls ParseAdbDevices(c.text.c_str()) and then compares TableRows() with c.rows. That pins the parser well, yet it says nothing about the selected serial or about readiness for the same text.

The rows in ParseCase already contain the answer to both questions. The expected selected serial is the first element of rows.front(), or an empty string when there are no rows. The expected readiness is whether rows.front().second equals "device". I therefore derive both from c.rows with two small helpers, FirstSerial and FirstRowReady, and call them in the loop. Both helpers take the expected rows and not the rows read from the table, so a parser fault cannot adjust the expectation to match itself.

The alternative is to add a ready flag and a serial to ParseCase and write them out for each case. That would touch every entry and repeat information that is already in the rows, and a typo in one flag would look like a product fault. The drawback of deriving is that a mistake in a helper affects all cases at once. For that reason I also want a separate readiness test with literal true and false values that does not use the helpers.

The cases also need listings in which the position of the ready phone matters. Take a listing with SER1 offline and SER2 in state "device". The expected rows are both phones, the selected serial is SER1, and readiness is false. An implementation that accepted any ready phone in the text would return true there, and the new comparison in the loop would fail. The opposite order, with SER1 ready and SER2 unauthorized, must give true, so that one unready phone further down does not block the library.

Two more listings concern which line becomes row 0. In the first, a line with an empty serial and a line without a tab come before SER1, so SER1 must still be row 0 and the listing must be ready. In the second, a line "SER1\tdevice" stands before the heading and SER2 is unauthorized after it. Only SER2 is a row, so the selected serial is SER2 and readiness is false, even though the text contains a ready-looking line. The rules for skipped lines and for text before the heading are not new; these cases only apply them to row 0.

Readiness also takes a text as its argument, and the header speaks of row 0 of the listing text, not of the table. Inside the loop the table and the text always match, so the loop cannot tell the two sources apart. I therefore add a test that makes them differ: it parses Phones(1) into the table and judges an unauthorized listing and an empty one, both of which must be false. Then it parses the unauthorized listing and judges the ready text, which must be true.

The literal readiness test follows the sequence that ListDevicesWhenReady has to cope with, because that function lists again until row 0 is a ready phone. The steps are a banner with no heading, a heading with no phones, SER1 offline, SER1 unauthorized, SER1 in state "device", and SER1 offline again. Only the fifth step is true. The last step shows that an earlier true answer is not remembered. I test the predicate and not ListDevicesWhenReady itself, because that function runs adb and would make this test depend on the machine.

The refused read in NewListingReplacesTheOldOneCompletely has a different weakness. The header promises false and a zeroed row when the index is out of range. At present the test declares row with empty braces just before the lookup, so row.serial is already an empty string. Suppose DeviceTableRow returned false and left the output untouched. EXPECT_STREQ(row.serial, "") would still pass, so the check cannot distinguish a cleared row from an ignored one.

The remedy is to read row 0 while the first listing is still in the table. Then row holds SER1 and "device" before the second listing arrives. With the same faulty implementation, row.serial would still be "SER1" after the refused lookup and the check would fail. I also compare row.state with an empty string, because a cleared serial beside an old state would break the same promise. The comment saying that the row starts zeroed has to change with this.

I prefer that real read to filling the structure by hand with memset or a string copy. A hand-filled row would tie the test to the layout of AdbDeviceEntry, while a successful lookup only uses the public function. The read uses ASSERT_TRUE, since the later check means little if the row was never filled.

The third gap is in RowCountResetKeepsThePhoneUntilTheNextListing. Its name makes two claims, but after setting the count to 99 and checking the clamp to kDeviceTableRows, the test only zeroes the count and ends. No further listing is parsed there, so an implementation that held on to SER1 for good would not be caught at that point.

I continue the test from the clamped count. The selected serial is still SER1, because it depends on row 0 and not on the count. A listing with SER8 offline and SER9 ready must then give exactly those two rows and select SER8. Choosing an offline phone first also shows that selection goes by position and not by state. Another reset to zero keeps SER8, and an empty listing finally leaves a count of 0 and no selected serial. That ending leaves the global table empty, so the explicit zeroing and its comment are no longer needed.

All the new expectations rest on the header's wording and on parsing rules that the cases already rely on, so the product code should not need to change. I leave out one question: whether ListingShowsReadyPhone leaves the table untouched, because the header does not promise it. The loop calls it last in each round, and the next round parses a fresh listing, so the result does not depend on the answer.

@@ -45,6 +45,18 @@
         rows.emplace_back("SER" + std::to_string(i), "device");
     }
     return rows;
+}
+
+// The serial that SelectedSerial() should give after a listing with these rows: the one in row 0,
+// or an empty string when there is no row.
+std::string FirstSerial(const Rows& rows) {
+    return rows.empty() ? std::string() : rows.front().first;
+}
+
+// Whether ListingShowsReadyPhone() should accept a listing with these rows. Only row 0 counts, so a
+// ready phone further down does not make the listing ready.
+bool FirstRowReady(const Rows& rows) {
+    return !rows.empty() && rows.front().second == "device";
 }
 
 struct ParseCase {
@@ -98,27 +110,48 @@
         {"offline state",
          "List of devices attached\nemulator-5554\toffline\n",
          {{"emulator-5554", "offline"}}},
+        {"offline first, ready second",
+         "List of devices attached\nSER1\toffline\nSER2\tdevice\n",
+         {{"SER1", "offline"}, {"SER2", "device"}}},
+        {"ready first, unauthorized second",
+         "List of devices attached\nSER1\tdevice\nSER2\tunauthorized\n",
+         {{"SER1", "device"}, {"SER2", "unauthorized"}}},
+        {"skipped lines before a ready phone",
+         "List of devices attached\n\tunauthorized\nno tab here\nSER1\tdevice\nSER2\toffline\n",
+         {{"SER1", "device"}, {"SER2", "offline"}}},
+        {"ready phone only before the heading",
+         "SER1\tdevice\nList of devices attached\nSER2\tunauthorized\n",
+         {{"SER2", "unauthorized"}}},
     };
     // All cases parse into the same global table. Each expectation therefore holds only if a new
     // listing leaves no row of the case before it.
     for (const auto& c : cases) {
         ParseAdbDevices(c.text.c_str());
         EXPECT_EQ(TableRows(), c.rows) << c.name;
+        // The selected phone and the ready check must both agree with row 0 of the same listing.
+        EXPECT_EQ(SelectedSerial(), FirstSerial(c.rows)) << c.name;
+        EXPECT_EQ(ListingShowsReadyPhone(c.text.c_str()), FirstRowReady(c.rows)) << c.name;
     }
 }
 
 TEST(ParseAdbDevices, NewListingReplacesTheOldOneCompletely) {
     ParseAdbDevices("List of devices attached\nSER1\tdevice\nSER2\tdevice\n");
+    // Row 0 is read while SER1 is listed, so that the failed lookup below starts from a filled row.
+    AdbDeviceEntry row{};
+    ASSERT_TRUE(DeviceTableRow(0, &row));
+    EXPECT_STREQ(row.serial, "SER1");
+    EXPECT_STREQ(row.state, "device");
+    EXPECT_EQ(SelectedSerial(), "SER1");
     // The second listing contains only a line that is rejected. The count must drop to zero rather
     // than keep SER1 and SER2.
     ParseAdbDevices("List of devices attached\nX\t\n");
     // "X\t" is 2 characters: skipped; the old rows are gone, not shown through.
     EXPECT_EQ(DeviceTableRowCount(), 0);
-    // The row starts zeroed. The empty serial after the failed lookup shows that no old serial is
-    // copied out.
-    AdbDeviceEntry row{};
+    // The row still holds SER1 here. The empty fields after the failed lookup show that it is
+    // zeroed, and that no old row is copied out.
     EXPECT_FALSE(DeviceTableRow(0, &row));
     EXPECT_STREQ(row.serial, "");
+    EXPECT_STREQ(row.state, "");
     // With no rows, there is no selected phone either.
     EXPECT_EQ(SelectedSerial(), "");
     // A null listing also leaves an empty table.
@@ -128,6 +161,38 @@
 
 // Arbitrary bytes are the fuzz target fuzz_adb_devices (its replay runs in
 // every build): the table never overflows and every field stays terminated.
+
+TEST(ListingShowsReadyPhone, JudgesTheGivenTextAndNotTheTable) {
+    const std::string ready = Phones(1);
+    const std::string unauthorized = "List of devices attached\nSER1\tunauthorized\n";
+    // The table holds a ready phone, but the judged listings show none.
+    ParseAdbDevices(ready.c_str());
+    EXPECT_FALSE(ListingShowsReadyPhone(unauthorized.c_str()));
+    EXPECT_FALSE(ListingShowsReadyPhone("List of devices attached\n\n"));
+    // The other way round: the table holds no ready phone, but the judged listing shows one.
+    ParseAdbDevices(unauthorized.c_str());
+    EXPECT_TRUE(ListingShowsReadyPhone(ready.c_str()));
+}
+
+TEST(ListingShowsReadyPhone, FollowsThePhoneThroughItsStates) {
+    // Listings that a freshly started server could give one after the other. The answers are
+    // written out here, so they do not depend on FirstRowReady().
+    const struct {
+        const char* text;
+        bool ready;
+    } steps[] = {
+        {"* daemon started successfully\n", false},
+        {"List of devices attached\n\n", false},
+        {"List of devices attached\nSER1\toffline\n", false},
+        {"List of devices attached\nSER1\tunauthorized\n", false},
+        {"List of devices attached\nSER1\tdevice\n", true},
+        // The phone drops out again: the earlier answer is not remembered.
+        {"List of devices attached\nSER1\toffline\n", false},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(ListingShowsReadyPhone(step.text), step.ready) << step.text;
+    }
+}
 
 TEST(DeviceTable, RowCountResetKeepsThePhoneUntilTheNextListing) {
     ParseAdbDevices(Phones(3).c_str());
@@ -151,9 +216,20 @@
     DeviceTableSetRowCount(99); // clamped to the table
     // 99 is clamped to the table size, kDeviceTableRows.
     EXPECT_EQ(DeviceTableRowCount(), kDeviceTableRows);
-    // The table is global state. Zeroing the count keeps later tests in this process from seeing
-    // these rows as listed.
+    // A raised count does not change the selected phone either.
+    EXPECT_EQ(SelectedSerial(), "SER1");
+    // The next listing replaces the phone. Its first row is selected although it is offline.
+    ParseAdbDevices("List of devices attached\nSER8\toffline\nSER9\tdevice\n");
+    EXPECT_EQ(TableRows(), (Rows{{"SER8", "offline"}, {"SER9", "device"}}));
+    EXPECT_EQ(SelectedSerial(), "SER8");
+    // A reset keeps the new phone in the same way, until a listing without phones removes it.
     DeviceTableSetRowCount(0);
+    EXPECT_EQ(SelectedSerial(), "SER8");
+    // The table is global state. This last listing also leaves it empty for later tests in this
+    // process.
+    ParseAdbDevices("List of devices attached\n\n");
+    EXPECT_EQ(DeviceTableRowCount(), 0);
+    EXPECT_EQ(SelectedSerial(), "");
 }
 
 } // namespace
